A move into death row that fails, for example because the entry was swapped for something else, leaves its empty "temp." directory behind. It stays there until some later deletion pass, and a failed move starts none. A batch whose items are already gone or cannot be moved also makes a new directory for each of them until one item gets in.

A directory that received no item should be gone once the move, or the batch it belongs to, is over. A batch should keep using the directory it made. Results, error codes and messages stay the same.

Every item on its way out goes through `moveIntoDeathRow`, which picks a "temp." directory, runs the caller's `move` into it and decides what a failure means. When there is no batch directory yet, it makes one with `makeSlot` and holds it in the local `fresh`. What becomes of that directory on disk depends on which exit the function takes, and only some of the exits take care of it.

On success the directory holds the item, so a deletion pass has something to remove. When the item turns out to be gone, the function calls `removeItemAt` on the fresh directory, and the comment there says why: no pass is started for nothing. The failure exit does nothing of the kind. It stores "Failed to move item at: %@ to: %@" and returns false, and `fresh` is destroyed on the way out. `~Slot` only erases the name from `fillingNames()`, so the directory itself stays in death row, empty.

Nothing cleans up soon after that either. `_moveItemAtURLToDeathRow` starts a pass only when `ok && moved`, and `_moveItemAtToDeathRow` starts none in any case. The leftover waits for a pass that some other work asks for. The leak is small, but a caller that retries a move that keeps failing adds one directory per attempt.

Take `_moveItemAtToDeathRow` with name "A", where the entry has been replaced since `itemfd` was opened. `moveDirectoryAt` answers ESTALE and puts the swapped item back. Say the fresh directory is temp.Ab12Cd. Under the present lines the caller gets false with the error, and temp.Ab12Cd remains. Under the new lines the caller gets the same false and the same error, and temp.Ab12Cd is removed before the function returns.

The batch has a related problem. `*kept` is filled only after a successful move, so each item that is gone or refused makes a directory of its own until one item succeeds. With three items of which the first two are gone and the third moves, the present code makes three directories and removes two. If the move of all three fails with ESTALE, three empty directories stay behind. The start-up sweep passes a batch over a listing taken earlier, so entries that have vanished in the meantime are quite ordinary there.

The obvious small repair is another `removeItemAt` in the failure branch. I decide against it because it adds one more exit that has to remember the rule, and an exception thrown out of `move` would still skip it. It also does nothing for the batch. The `Slot` already owns the directory's registration in the filling set, so it can own the fate of an unused directory as well. Then every way out of the function, unwinding included, is covered by one destructor.

So `Slot` gets a flag, `holdsItem`, which is set after a successful move, and `~Slot` removes the directory when the flag is not set. I do this before the name leaves the filling set, because deletion passes skip registered names. A pass therefore does not work on the directory while the slot is removing it. A pass that listed the name earlier and reaches it after the slot is finished finds it missing, and `removeItemAt` counts a missing item as removed.

The removal has to be `unlinkat` with `AT_REMOVEDIR` and not a recursive one. A failed move does not prove that the directory is empty. The rename may have happened and the sync of the source directory failed afterwards, or putting a swapped item back may have failed. In both cases something sits in the directory that the move did not account for. `unlinkat` then fails with ENOTEMPTY and the directory stays for a regular pass, exactly as it does today. The result of the call is ignored on purpose, since a directory that has already disappeared is equally fine.

With that in place the function no longer needs separate pointers for a fresh and a kept directory. It works on one reference, `slot`, bound to the batch's pointer when there is a batch and to a local one otherwise. A new directory goes straight into it, so a batch keeps its directory whatever happens to the first item. In the example with two gone items and one that moves, this makes one directory, and it ends up holding the third item. If all three fail, the single directory is removed when the batch is destroyed.

The retry rules must survive this. ENOENT with the item still in place means that the directory went, so the slot is reset and a new one is tried, and attempt 8 is still the last. EEXIST leads to a new directory only when the slot was there before this attempt, which the boolean `fresh` now records. In a directory just made, EEXIST remains an error, as it is now. A slot that outlives its attempt can only be met at attempt 0, because every retry resets it first.

Resetting a batch's slot on EEXIST stays safe. If earlier items are in the directory, `holdsItem` is true and the destructor leaves it alone. If the name is taken by an item that a failed move left there, the flag is false, but `unlinkat` refuses the directory because it is not empty. Either way the contents wait for a pass, and the batch continues in a new directory.

The bool result together with the `moved` out-parameter describes three outcomes, and only `_moveItemAtURLToDeathRow` looks at the third one. I replace the pair with an enum, `DeathRowMove`, whose values are `Moved`, `NothingToMove` and `Failed`. The URL form starts a pass on `Moved` only, and both member functions return true for anything but `Failed`. Their signatures stay as they are, so the callers in setup, replace, services and create-or-lookup compile unchanged and get the same answers.

One difference is visible from outside while a batch is alive: an item that was already gone can now leave an empty directory in death row until the batch ends, where today that directory goes at once. I accept this because the batch already owns its directory for its lifetime, and a later item will probably use it. A crash in between leaves an empty directory for the next pass, and a crash right after the directory is made can do that today too. For a single move the local slot is destroyed on return, so a missing item still leaves nothing behind.

Tests should pin the state of death row as well as the return value. A move given a descriptor of a different directory should return false with ESTALE and leave death row without entries. A batch with one refused item and one good item should leave exactly one directory, holding the good item. A batch whose moves all fail should leave nothing once it is destroyed. Two batch items with the same name should still end up in two directories.

@@ -18,10 +18,14 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Where items are moved into death row: a fresh "temp." directory there, open, whose name
-// is in the filling set from its mkdir until the last item is in.
+// is in the filling set from its mkdir until the last item is in. The slot owns the
+// directory until an item arrived there: one that received nothing goes with its slot,
+// however the move ended; one that holds an item is left to a deletion pass.
 struct STWClientConnection::DeathRowBatch::Slot {
+    bool holdsItem = false;
     std::shared_ptr<const STWGlobalConfiguration::OpenDirectory> deathRow;
     STWFileDescriptor fd;
     std::filesystem::path url;
@@ -68,66 +72,64 @@
     return slot;
 }
 
-// Moves an item into death row with `move` (given the directory it goes into): the batch's
-// directory when it has one, else a fresh one, which the batch keeps for its next items.
+// How a move into death row ended. An item that was gone already counts as success, but
+// no deletion pass is started for it.
+enum class DeathRowMove { Moved, NothingToMove, Failed };
+
+// Moves an item into death row with `move` (given the directory it goes into): the
+// directory in `batch`, made here when there is none yet and kept for the next items
+// whatever becomes of this one, or without a batch a directory of the item's own.
 // A directory that went meanwhile (death row removed) makes the rename answer ENOENT;
 // that means that, not a missing item (`isGone` tells), and the move is tried again in a
 // new one. A name already in the batch's directory goes into a new one as well.
-bool moveIntoDeathRow(const std::filesystem::path& url,
-                      const std::function<bool(const DeathRowSlot& slot, STWErrorRef* error)>& move,
-                      const std::function<bool()>& isGone, std::unique_ptr<DeathRowSlot>* kept, bool* moved,
-                      STWErrorRef* error) {
-    auto fileManager = STWFileManager::defaultManager();
-    auto configuration = STWGlobalConfiguration::sharedInstance();
-    *moved = false;
+DeathRowMove moveIntoDeathRow(const std::filesystem::path& url,
+                              const std::function<bool(const DeathRowSlot& slot, STWErrorRef* error)>& move,
+                              const std::function<bool()>& isGone, std::unique_ptr<DeathRowSlot>* batch,
+                              STWErrorRef* error) {
+    std::unique_ptr<DeathRowSlot> own;
+    std::unique_ptr<DeathRowSlot>& slot = batch ? *batch : own;
     for (int attempt = 0;; ++attempt) {
         STWErrorRef stepError;
-        std::unique_ptr<DeathRowSlot> fresh;
-        DeathRowSlot* slot = kept ? kept->get() : nullptr;
-        if (!slot) {
-            fresh = makeSlot(&stepError);
-            if (!fresh) {
+        const bool fresh = !slot;
+        if (fresh) {
+            slot = makeSlot(&stepError);
+            if (!slot) {
                 // Death row removed between the check of its descriptor and the new
                 // directory: the next attempt reopens it.
                 if (stepError && stepError->isPOSIX(ENOENT) && attempt < 8)
                     continue;
                 STWSetError(error, STW_ERROR(STWErrorItemOperationFailed, stepError,
                                              "Failed to create unique directory at: %@",
-                                             configuration->deathrowDirectory()));
-                return false;
+                                             STWGlobalConfiguration::sharedInstance()->deathrowDirectory()));
+                return DeathRowMove::Failed;
             }
-            slot = fresh.get();
             STW_CRASH_POINT(STWCrashPoint::deathRowAfterTemporaryDirectory);
         }
         if (move(*slot, &stepError)) {
-            *moved = true;
-            if (fresh && kept)
-                *kept = std::move(fresh);
-            return true;
+            slot->holdsItem = true;
+            return DeathRowMove::Moved;
         }
         bool missing = stepError && stepError->isPOSIX(ENOENT);
-        if (missing && isGone()) {
-            // Nothing to move, and no pass is started for nothing: a fresh directory goes
-            // now rather than stay in death row until some later pass.
-            if (fresh)
-                fileManager->removeItemAt(fresh->deathRow->fd.get(), fresh->name, fresh->url);
-            return true;
-        }
-        if (!fresh && (missing || (stepError && stepError->isPOSIX(EEXIST)))) {
-            kept->reset(); // the batch's directory went, or holds that name: a new one
-            continue;
-        }
-        if (!missing || attempt == 8) {
+        if (missing && isGone())
+            return DeathRowMove::NothingToMove;
+        bool nameTaken = !fresh && stepError && stepError->isPOSIX(EEXIST);
+        if ((!missing && !nameTaken) || attempt == 8) {
             STWSetError(error, STW_ERROR(STWErrorItemOperationFailed, stepError, "Failed to move item at: %@ to: %@",
                                          url, slot->url / url.filename()));
-            return false;
-        }
+            return DeathRowMove::Failed;
+        }
+        slot.reset(); // the directory went, or holds that name: a new one
     }
 }
 
 } // namespace
 
 STWClientConnection::DeathRowBatch::Slot::~Slot() {
+    // Only an empty directory goes: a move that failed after its rename may have left
+    // something there, which a deletion pass takes. The name is still in the filling set,
+    // so no pass works on the directory meanwhile.
+    if (!holdsItem)
+        (void)unlinkat(deathRow->fd.get(), name.c_str(), AT_REMOVEDIR);
     std::lock_guard lock(fillingMutex);
     fillingNames().erase(name);
 }
@@ -140,27 +142,25 @@
                                                    STWFileManagerMoveOptions options) {
     (void)isDir; // the move takes whatever is there, and checks that it took that
     auto fileManager = STWFileManager::defaultManager();
-    bool moved = false;
     std::string name = url.filename();
-    bool ok = moveIntoDeathRow(
+    DeathRowMove outcome = moveIntoDeathRow(
         url,
         [&](const DeathRowSlot& unique, STWErrorRef* stepError) {
             // The item may sit in a directory an app owns: nothing on the way is followed.
             return fileManager->moveItemAtURLWithoutForeignLinks(url, unique.fd.get(), name, unique.url / name,
                                                                  options, stepError);
         },
-        [&] { return fileManager->itemDoesNotExistAtURL(url); }, nullptr, &moved, error);
-    if (ok && moved && startDeletionThread)
+        [&] { return fileManager->itemDoesNotExistAtURL(url); }, nullptr, error);
+    if (outcome == DeathRowMove::Moved && startDeletionThread)
         deleteContainersOnDeathRowWithCompletion(nullptr);
-    return ok;
+    return outcome != DeathRowMove::Failed;
 }
 
 bool STWClientConnection::_moveItemAtToDeathRow(int parentfd, const std::string& name, int itemfd,
                                                 const std::filesystem::path& url, STWErrorRef* error,
                                                 STWFileManagerMoveOptions options, DeathRowBatch* batch) {
     auto fileManager = STWFileManager::defaultManager();
-    bool moved = false;
-    return moveIntoDeathRow(
+    DeathRowMove outcome = moveIntoDeathRow(
         url,
         [&](const DeathRowSlot& unique, STWErrorRef* stepError) {
             return fileManager->moveDirectoryAt(parentfd, name, unique.fd.get(), name, itemfd, options, url,
@@ -170,7 +170,8 @@
             struct stat st;
             return fstatat(parentfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
         },
-        batch ? &batch->_slot : nullptr, &moved, error);
+        batch ? &batch->_slot : nullptr, error);
+    return outcome != DeathRowMove::Failed;
 }
 
 bool STWClientConnection::_removeItemOrMoveToTempAtURL(const std::filesystem::path& url, STWErrorRef* error) {
